The slider test in the options panel tests claims that dragging sets the value at every step, but it compares the session's value only after the last position. A slider that sends no message could therefore miss an earlier step unnoticed. A failed preset check during the drag also doesn't stop the test. Check value and preset for each drag position, and stop the test at the first mismatch.

The drag runs inside the action given to `sentBy`, and that action holds a `QCOMPARE` on `type.count()`. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. A failure therefore skips the remaining positions, while the test body carries on with a half-finished drag. The session's value is read only once, after the whole drag, so intermediate positions are covered only indirectly, through the messages compared with `sent`.

That indirect cover is missing when a slider sends nothing. Take a zoom drag through positions 8 and 6 with an empty `sent`. If the step to 8 does not reach the session but the step to 6 does, the present lines see matching empty messages, the right final property and the right slider position, so they pass. With the new lines the value recorded after the first step is compared with `zoomFactorAt(8)`, and the test fails there. For a frame rate drag through 40, 41 and 12, suppose the network type changes at 41. Today the lambda returns before 12 is set, and the message comparison then adds a second, misleading failure about a missing message. In the new version all three positions are applied, the recorded count for 41 is not 0, and the test stops at that comparison.

I record the property and the signal count after each `setSliderPosition` and compare them once `sentBy` has returned, where a failing `QCOMPARE` does leave the test function. Keeping the comparisons in the lambda and asking `QTest::currentTestFailed()` afterwards would also stop the test, but it would still cut the drag short. Splitting the drag into one `sentBy` call per position would need `sent` to be taken apart per step, which the zoom case cannot offer because it has no messages. The recording has to happen inside the action, since by the time it returns the session holds only the last value.

The expected value depends on the slider: the zoom slider holds a table row, while the others hold the setting itself. The keyboard part already makes this distinction with an if and else, so I move it into a small local lambda, `valueAt`, and use it in both parts. It returns a `QVariant`, which matches what `property` returns. The factor is still compared as a double, and the other settings are compared as the integers they are, without the `toInt` conversion. The keyboard comparison thus keeps its meaning, and its neighbouring checks on the slider position and the network type stay.

The existing comparisons after the drag, of the messages, the final property against `value` and the slider position, also remain. The final property check is still useful because `value` is written out in the data and does not go through `zoomFactorAt`. The new checks should hold with the panel as it is: the keyboard part already expects the session to have the new value directly after a slider action, and the drag probably goes through the same handler.

@@ -294,17 +294,32 @@
         auto* control = s.child<QSlider>(slider.constData());
         QVERIFY(control);
 
+        // What the session holds with the slider at a position. The zoom slider holds table rows
+        // rather than the factor, so its value goes through zoomFactorAt.
+        const auto valueAt = [&](int position) {
+            return slider == "ScaleSlider" ? QVariant(zoomFactorAt(position)) : QVariant(position);
+        };
+
         // Counts network-type changes, which must stay at zero until the slider is let go.
         QSignalSpy type(&s.instance, &RdpInstance::networkTypeChanged);
+        // The drag only records what each step leaves behind: a check failing inside the action
+        // would return from the action alone and let the test run on.
+        QVariantList reached;
+        QList<int> typeChanges;
         const Messages dragged = s.sentBy([&] {
             // setSliderDown stands for the press, so each setSliderPosition below is a drag step
             // that sets the value straight away.
             control->setSliderDown(true);
             for (int position : positions) {
                 control->setSliderPosition(position);
-                QCOMPARE(type.count(), 0); // still on the preset while dragging
+                reached << s.instance.property(property.constData());
+                typeChanges << type.count();
             }
         });
+        for (int i = 0; i < positions.count(); ++i) {
+            QCOMPARE(typeChanges.at(i), 0); // still on the preset while dragging
+            QCOMPARE(reached.at(i), valueAt(positions.at(i)));
+        }
         QCOMPARE(dragged, sent);
         QCOMPARE(s.instance.property(property.constData()), value);
         QCOMPARE(control->value(), positions.constLast());
@@ -319,13 +334,7 @@
         control->setValue(positions.constFirst());
         control->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(control->value(), positions.constFirst() - 1);
-        // The zoom slider holds table rows rather than the factor, so its value is checked through
-        // zoomFactorAt.
-        if (slider == "ScaleSlider") {
-            QCOMPARE(s.instance.scalingFactor(), zoomFactorAt(positions.constFirst() - 1));
-        } else {
-            QCOMPARE(s.instance.property(property.constData()).toInt(), positions.constFirst() - 1);
-        }
+        QCOMPARE(s.instance.property(property.constData()), valueAt(positions.constFirst() - 1));
         QCOMPARE(s.instance.networkType(), QStringLiteral("Autodetect"));
     }
 
